A router address with stray blanks around it, such as a trailing space or line break picked up by pasting, reaches the console connection and the firmware transfer exactly as typed, although both need plain dotted-decimal text. A run session should accept such an address and use it without the surrounding blanks, the same way for console and transfer. Malformed addresses must still be refused as today.

ConnectConsole hands its ConnectParams straight to m_console.Connect, and StartTransfer hands its TftpRequest straight to m_tftp.Start. Whatever stands in params.address or request.serverAddress is therefore what the two lower layers see. The socket layer takes only dotted-decimal IPv4 text, and the TFTP socket accepts only datagrams whose sender matches the server address text exactly. A blank at either end, which is invisible to the user, is probably enough to make the console refuse the address. If a lower layer did tolerate it, the router's answers would still fail the text comparison, and the transfer would probably end in a timeout.

I want to handle this in the session, because it is where the router address passes on its way to both the console and the engine. Cleaning it in only one of the two calls would be worse than doing nothing: the login could succeed and the transfer could then fail on the same typed text. Cleaning it in each front end would repeat the rule, and a new front end could forget it. So one file-local helper, TrimAddress, serves both calls, and the signatures stay as they are.

Both parameters are const references, so each function needs a copy with the address replaced. For TftpRequest that is harmless, since Start copies the request anyway. ConnectParams also carries the two passwords, so another copy deserves a second look. Its destructor wipes them in every copy, so the local one leaves nothing behind when ConnectConsole returns. I leave both passwords untouched, because a blank in a password can be meaningful. The configSuffix of the request also goes through as it is.

Take an address of 11 characters followed by one space. Today m_console.Connect receives all 12 characters. With the trimming, find_first_not_of gives 0, find_last_not_of gives 10, and substr returns the 11 characters of the address. With two leading spaces and no trailing ones, the first index is 2 and the result starts at the first digit. An address without surrounding blanks comes out equal to what went in, so the callers that pass clean text get what they get now.

Two cases need care. A blank inside the address must stay, because removing it could turn a typing error into a different, valid address; only the ends are cut. An address made up only of blanks has no first character to keep, and turning it into an empty string would change what the lower layers are asked to judge, so TrimAddress returns it unchanged and it meets the same check as before. A test should pin down a trailing space and a trailing line break for both the console and the transfer, an inner blank that is still refused, and a password with a trailing space that reaches the login intact. The comment at the top of the file says that requests are passed on, so it should also mention this one alteration.

@@ -3,14 +3,34 @@
  * owner window's messages and timers to whichever of the two they belong to. The owner has to
  * forward both kinds, because console data, socket errors and timeouts come in through
  * HandleMessage and HandleTimer. A console error is offered to the console first, and is handed
- * back for showing only when no exchange took it.
+ * back for showing only when no exchange took it. Requests go on as they come, except that the
+ * router's address loses the blanks around it, for the console and the transfer alike.
  */
 #include "run/run_session.h"
 
 #include "tftp/tftp_step_pacer.h"
 
+namespace {
+
+// What typing or pasting can leave at either end of an address.
+constexpr char ADDRESS_BLANKS[] = " \t\r\n";
+
+// The address without the blanks around it. Blanks inside it stay, and so does a text of nothing
+// but blanks: both are for the console and the engine to refuse.
+std::string TrimAddress(const std::string& strAddress) {
+  const std::string::size_type nFirst = strAddress.find_first_not_of(ADDRESS_BLANKS);
+  if (nFirst == std::string::npos) return strAddress;
+  const std::string::size_type nLast = strAddress.find_last_not_of(ADDRESS_BLANKS);
+  return strAddress.substr(nFirst, nLast - nFirst + 1);
+}
+
+}  // namespace
+
 int CRunSession::ConnectConsole(CWnd* pOwner, const ConnectParams& params) {
-  return m_console.Connect(pOwner, params);
+  // The copy wipes its passwords when it goes; they are passed on untouched.
+  ConnectParams trimmed = params;
+  trimmed.address = TrimAddress(params.address);
+  return m_console.Connect(pOwner, trimmed);
 }
 
 void CRunSession::DisconnectConsole() { m_console.Disconnect(); }
@@ -29,7 +49,12 @@
 
 std::optional<std::string> CRunSession::GetFirmwareRevision() const { return m_console.GetFirmwareRevision(); }
 
-int CRunSession::StartTransfer(const TftpRequest& request, HWND hOwner) { return m_tftp.Start(request, hOwner); }
+int CRunSession::StartTransfer(const TftpRequest& request, HWND hOwner) {
+  // The engine takes only answers whose sender matches this text exactly.
+  TftpRequest trimmed = request;
+  trimmed.serverAddress = TrimAddress(request.serverAddress);
+  return m_tftp.Start(trimmed, hOwner);
+}
 
 void CRunSession::StepTransfer() { m_tftp.Step(); }
 
